The export command of velmora-cli always writes the curves of the document's root nodes. A measurement inside a group therefore cannot be exported by itself, and a document with many root nodes cannot be narrowed down.

Add a repeatable `--node NAME` option, for all formats. NAME is a node's caption, with or without its markup, or a path such as `Group/Curve`; a leading slash starts at a root node. Nodes sharing a name are all exported. A name that matches no node must give status 1 and write no output. The JSON summary should list the chosen nodes' paths under `Nodes`. Without the option, exports stay as they are.

The set of exported nodes is fixed today. After loading, `RunExport` fills `roots` from `RootNodes(forest)`, and that array goes both to `CurveSeries::Rows` for the text and workbook formats and to `CurveChart::Build` for the pictures. Nothing on the command line can influence it. The usage string offers only a format, an output and a picture size.

This matters because a document is a tree. A root node can be a group, and what a group shows depends on its node type, which may be an average, an overlay or both. For an averaging group the export probably contains only the average, so a user who wants one measurement from inside it has no way to ask for it. The opposite case is a document with dozens of root nodes of which two belong in a picture.

The two consumers already accept any `TNodesArr`, so the drawing and writing code needs no new ability. It only needs a different array. I therefore keep `RootNodes` as the default, add a function that picks nodes by name, and pass whichever array applies under the neutral name `nodes`. I prefer this to filtering the rows that `CurveSeries::Rows` returns. Rows come after the groups are resolved, so a child hidden behind an average would already be gone, and the picture branch does not use those rows here at all.

The next question is how the user identifies a node. `TNodeForest::NodeById` exists, but an id is an index into the list of created nodes, which means little to somebody looking at captions. The caption is what people see, so `--node` takes a name. `TNode` keeps both `Name`, which may hold markup, and `Hint`, the same text without "^", "_" and "$". I accept either, because a user reading a rendered caption cannot know where the markup sits.

Captions are not unique. Two groups often hold a child called "Scan 1", so a plain name selects every node that carries it, and a path narrows the choice. `IsNamed` matches from the end: the selector must end with the node's caption, the character before it must be a slash, and the rest must name the parent in the same way. At a root node the rest must be empty, which is why a leading slash pins the path to the top. Splitting the selector at slashes first would be simpler, but it would break captions that contain a slash themselves. Those do occur, since `CurveTextExport::SafeName` replaces that character in file names.

Take a document with the root groups "Series A", holding "Scan 1" and "Scan 2", and "Series B", holding "Scan 1". With the present code, `--node "Scan 1"` falls into the branch for arguments that begin with two dashes. The command answers that `--node` is an unexpected argument and returns the usage status, 2. With the new code the same option selects both nodes called "Scan 1", and the summary gets `"Nodes"` with "/Series A/Scan 1" and "/Series B/Scan 1".

With `--node "Series B/Scan 1"` the first candidate, under "Series A", matches on its own caption and leaves "Series B" for the parent. "Series A" is neither equal to that text nor a suffix of it, so the candidate is refused. The second candidate leaves the same text for its parent, which is "Series B", and it is accepted. `Nodes` then holds only "/Series B/Scan 1".

Order is visible in the output, because it decides the order of series and probably their colours. I take the nodes in the order of the options, which leaves control with the user, and nodes sharing one name follow in tree order from `DisplayOrder`. That function includes folded subtrees, so a collapsed group does not hide its children from the command. A node matched by two options is taken once, since drawing the same curve twice helps nobody.

Naming a group and one of its children together is allowed, and both stay in the array. Dropping the child as already covered would be wrong for an averaging group, where the average and one member are different curves that are worth comparing. For an overlay group the child's curve may then appear twice, but that is what the user literally asked for.

A selector that matches nothing must not pass silently, or a script would produce a picture with a curve missing. All unmatched selectors are collected and reported in a single line, because the commands promise one line on the error stream. The status is 1 and not 2: the command line is well formed, but the input does not hold what was asked for. The check runs before any folder, workbook or chart is made, so a misspelt name leaves no partial output. An empty name is refused while parsing, as a usage error with status 2, since it could only match unnamed nodes by accident.

The summary gains `Nodes` only when the option is given. Writing it always would change the JSON that existing scripts read, and the default needs no explanation. I write full paths with a leading slash instead of bare captions, for two reasons. They tell two nodes called "Scan 1" apart, and each can be passed back to `--node` as it stands. The field goes next to Input, Format and Output, before any export step runs, so it behaves the same for every format.

Text export needs no extra care for equal names. `CurveTextExport` already picks a free file name, so in an empty folder two "Scan 1" curves become "Scan 1.txt" and "Scan 1_0.txt". One thing still has to be checked, namely that a group below the root has its curves computed after loading. That is probably so, because groups above changed nodes are recomputed at every level, but a test with a nested averaging group should confirm it.

The texts around the change have to follow. The opening comment, the comment on `RootNodes` and the one above the row loop all say that the root nodes are what gets exported, which becomes only the default. The usage string and the command's description must mention the option as well, since the help text is where a user finds out that paths work. The new code uses `std::find` and `std::string_view`, so I include their headers, together with those for the strings and vectors the code already relies on.

Tests should pin down a child of a group exported by plain name, two children with equal captions with and without a path, and a leading slash that excludes a deeper node of the same name. They should also cover a caption typed without its markup, a caption containing a slash, two options whose order shows in `Nodes`, and a repeated option that yields one entry. For an unknown name they should check status 1, an empty standard output and no created output folder. Finally, a run without `--node` should produce a summary with no `Nodes` field.

@@ -1,6 +1,7 @@
 /*
- * Implements export. It parses the input, a format, an output path and a picture size, loads the
- * input, and writes the root nodes' curves in one of two ways. Text and workbook formats take the
+ * Implements export. It parses the input, a format, an output path, a picture size and the names of
+ * the wanted nodes, and loads the input. It writes the curves of the named nodes, or of the root
+ * nodes when no name is given, in one of two ways. Text and workbook formats take the
  * curve rows from CurveSeries::Rows and use their display data without drawing. Picture formats
  * build a chart widget, which first needs the GUI application, and save it through ChartPicture. A
  * JSON summary goes to standard output only when every step succeeded.
@@ -8,9 +9,13 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChartPicture.h"
 #include "ChartWorkbook.h"
@@ -31,9 +36,51 @@
 
 namespace {
 
-constexpr const char* kUsage = "export IN --format txt|png|svg|pdf|xlsx|bmp -o OUT [--width W --height H]";
-
-// Root nodes in sibling order: the selection that CurveSeries::Rows and CurveChart::Build receive.
+constexpr const char* kUsage =
+    "export IN --format txt|png|svg|pdf|xlsx|bmp -o OUT [--node NAME]... [--width W --height H]";
+
+// Whether `selector` names the node: by its caption, as stored or without the caption markup, or by
+// a path of captions that ends with it ("Group/Curve"). A leading '/' starts the path at a root
+// node. The path is matched from its end, so a caption that holds a '/' itself works too.
+bool IsNamed(const TNode& node, std::string_view selector) {
+  for (const std::string_view caption : {std::string_view(node.Name), std::string_view(node.Hint)}) {
+    if (selector == caption) return true;
+    if (!selector.ends_with(caption)) continue;
+    std::string_view above = selector.substr(0, selector.size() - caption.size());
+    if (!above.ends_with('/')) continue;
+    above.remove_suffix(1);
+    if (node.Parent != nullptr ? IsNamed(*node.Parent, above) : above.empty()) return true;
+  }
+  return false;
+}
+
+// The node's whole path from its root node ("/Group/Curve"), in a form that IsNamed accepts.
+std::string PathOf(const TNode& node) {
+  std::string path;
+  for (const TNode* n = &node; n != nullptr; n = n->Parent) path = "/" + n->Name + path;
+  return path;
+}
+
+// The nodes that the selectors name, in the order of the selectors. Nodes that share a name follow
+// in tree order, and a node that several selectors name is taken once. Selectors that name no node
+// are added to `missing`.
+TNodesArr NamedNodes(const TNodeForest& forest, const std::vector<std::string>& selectors,
+                     std::vector<std::string>& missing) {
+  const TNodesArr all = forest.DisplayOrder();
+  TNodesArr chosen;
+  for (const std::string& selector : selectors) {
+    bool found = false;
+    for (TNode* n : all) {
+      if (!IsNamed(*n, selector)) continue;
+      found = true;
+      if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
+    }
+    if (!found) missing.push_back(selector);
+  }
+  return chosen;
+}
+
+// Root nodes in sibling order: the selection that is exported when no --node is given.
 TNodesArr RootNodes(const TNodeForest& forest) {
   TNodesArr roots;
   for (TNode* n = forest.FirstRoot(); n != nullptr; n = n->NextSibling) roots.push_back(n);
@@ -47,6 +94,8 @@
 
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string in, format, output;
+  // The --node values in the order given; none stands for the root nodes.
+  std::vector<std::string> selectors;
   // Defaults used when --width or --height is absent; only the picture formats use them.
   int width = 800, height = 600;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +118,9 @@
       // Sizes run from 16 to 20000 pixels, and a repeated option keeps its last value.
       if (!n || *n < 16 || *n > 20000) return Usage(err, a + " must be a whole number from 16 to 20000");
       (a == "--width" ? width : height) = static_cast<int>(*n);
+    } else if (a == "--node") {
+      if (!next(value) || value.empty()) return Usage(err, "--node needs a name");
+      selectors.push_back(value);
     } else if (a.rfind("--", 0) == 0 || !in.empty()) {
       return Usage(err, "unexpected argument '" + a + "'");
     } else {
@@ -88,17 +140,30 @@
     err << e.what() << "\n";
     return 1;
   }
-  const TNodesArr roots = RootNodes(forest);
+  std::vector<std::string> missing;
+  const TNodesArr nodes = selectors.empty() ? RootNodes(forest) : NamedNodes(forest, selectors, missing);
+  // A name without a node stops the export before anything is written.
+  if (!missing.empty()) {
+    err << "velmora-cli export: no node named ";
+    for (std::size_t i = 0; i < missing.size(); ++i) err << (i == 0 ? "'" : ", '") << missing[i] << "'";
+    err << " in " << in << "\n";
+    return 1;
+  }
   JsonWriter json;
-  // Input, Format and Output are written up front. If any export step throws, the object is
-  // dropped unprinted and the status is 1.
+  // Input, Format, Output and the chosen nodes are written up front. If any export step throws, the
+  // object is dropped unprinted and the status is 1.
   json.beginObject().field("Input", in).field("Format", format).field("Output", output);
+  if (!selectors.empty()) {
+    json.key("Nodes").beginArray();
+    for (const TNode* n : nodes) json.value(PathOf(*n));
+    json.endArray();
+  }
   try {
     if (format == "txt" || format == "xlsx") {
-      // The curves the main chart shows for the root nodes, without Qt's drawing.
+      // The curves the main chart shows for the exported nodes, without Qt's drawing.
       std::vector<CurveTextExport::Curve> curves;
       std::vector<ChartWorkbook::Series> series;
-      for (const TTableContent& row : CurveSeries::Rows(roots)) {
+      for (const TTableContent& row : CurveSeries::Rows(nodes)) {
         // A curve without a node gets an empty name.
         const std::string name = row.Curve->Node ? row.Curve->Node->Name : std::string();
         if (format == "txt") {
@@ -130,7 +195,7 @@
       }
     } else {
       EnsureGuiApplication();
-      const auto chart = CurveChart::Build(roots, QSize(width, height));
+      const auto chart = CurveChart::Build(nodes, QSize(width, height));
       // Only pdf reaches the last branch, since every other format was refused above.
       const auto pictureFormat = format == "png"   ? ChartPicture::Format::Png
                                  : format == "svg" ? ChartPicture::Format::Svg
@@ -154,7 +219,9 @@
 CliCommand ExportCommand() {
   return {"export", kUsage,
           "Loads IN and exports the curves of its root nodes as the main window does: text files into the folder "
-          "OUT, a picture of the chart, or a workbook with a chart.",
+          "OUT, a picture of the chart, or a workbook with a chart. With --node, which may be repeated, it exports "
+          "the nodes called NAME instead, at any depth. NAME may be a path such as GROUP/CURVE, and a leading / "
+          "starts the path at a root node.",
           RunExport};
 }
 
